X11Frame learns about the window manager once, and its answers then stay fixed. If a manager starts, is replaced or leaves while the show is up, managerRunning(), frameManager(), managerAnswersRequests() and managerPublishesFrames() keep describing the old situation, so the window may go on being laid out and centred for the wrong manager.

While a frame is being watched and its context lives, these answers should follow such a change, including a manager that dies and drops the window back onto the root. The watchFrame callback should run afterwards for an attached window, so that it reads the new answers. Qt's own event selection on the root window must survive.

The native event filter asks a single question of each X event: is a window attached, and does tellsOfTheFrame say yes? If so, it queues changed_ on the context. It does nothing about the manager, and it could not, because PropertyWatch holds the frame as a const X11Frame&. The callback is therefore told to look again, while the facts about the manager that it would look at stay as they were first read.

That matters because the choice of frame depends on which manager runs. The outer-rectangle code treats a bare server, an ordinary manager and weston's manager differently, and the application passes a callback to watchFrame that rereads the outer rectangle. If the show starts before the desktop's manager does, that rereading still works from FrameManager::None.

findManager already does all the asking, so the natural step is to run it again rather than write a second reader beside it. One thing stands in the way. When checkWindow.size() is not 1, it returns at once. On the first run that is right, since the members still hold their defaults. On a second run it would leave the answers about the departed manager in place. That branch now sets frameManager_ to None and both capability flags to false before it returns.

Next comes the question of when to ask again. The EWMH has a manager announce itself on the root window through _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, so property changes for those two atoms on root_ are the main signal. They are not quite enough, because a manager may set the root property before its check window names itself, and a quick reader would then conclude that nobody is there. I also count WM_STATE on the attached window, since a manager normally takes windows over after it has set itself up.

A manager that crashes may leave its root property behind, so no property event comes at all. When its connection closes, however, the server puts clients in its save set back under the root, and the attached window then gets a reparent notification whose parent is root_. I take that as the fourth signal. An ordinary takeover reparents the window into a frame instead, so it does not match this test, though the WM_STATE change that goes with it does.

Root property events only arrive if this connection has selected them. Qt probably does so already, but I prefer not to rest the feature on that. A connection has one event mask per window, and setting it replaces the previous one, so watchFrame first reads your_event_mask and adds the property bit only if it is missing. For example, a mask of 0x20000, structure notifications alone, becomes 0x420000. A mask that already contains 0x400000 is left alone, and if the server gives no reply, nothing is changed.

I do not want to ask the manager from inside the filter. The asking takes several round trips, and a starting manager often sets its properties in a burst, so a queued call gives it a moment to finish. A flag, asking_, keeps a single asking in the queue at a time: the later events of a burst are covered by the one that has not run yet. The flag is cleared just before findManager runs, so an event that arrives afterwards queues a fresh one.

Lifetime needs care here. The queued changed_ is a copy that runs against the context, so it does not care whether the frame still exists. A call that touches frame_ does care, and the context may outlive the frame. I therefore queue the asking on asker_, a QObject owned by the watch. Qt discards posted calls to a destroyed object, so destroying the frame or replacing the watch drops the pending asking with it.

Order matters as well. The filter queues the asking first and changed_ second, both at the same priority. Provided the context lives in the thread where watchFrame was called, which holds for a widget, the callback runs after the answers have been refreshed. If an asking is already waiting, the new callback still lands behind it. The callback keeps its attached() condition, while the asking does not need a window at all, because the root properties say enough on their own.

Take a window attached on a bare server when a manager sets _NET_SUPPORTING_WM_CHECK on the root. In the present code the filter can at most queue the callback, and frameManager() still says None. With the new code tellsOfTheManager returns true, the asking is queued, and the callback follows it; once the check window names itself, frameManager() says Other for an ordinary manager. In the opposite case, a manager removes the property and checkWindow comes back empty: the early return used to leave Other standing, and now it leaves None with both flags false.

The sent-event bit is needed by both event tests, so sentFlag moves from tellsOfTheFrame to the class. The masking is unchanged: a property notification of type 28 and its synthetic form 156 both give 28. The cost of the feature is a repeat of findManager's requests on WM_STATE changes, minimising included. These are rare enough that I accept it rather than split findManager in two, which would also need a new declaration in the class.

A test should run a small fake manager against a private X server. It should start the manager after watchFrame and expect managerRunning() to become true before the callback reads it, then withdraw the root property and expect None with both flags false. Closing the manager's connection without tidying up should give the same result through the reparent event, provided that the window was in its save set. Two more checks are worthwhile: destroying the frame while an asking is queued must be harmless, and the root's earlier event mask bits must still be set after watchFrame.

@@ -79,7 +79,7 @@
 // one only looks and never takes an event away from Qt.
 class X11Frame::PropertyWatch final : public QAbstractNativeEventFilter {
 public:
-    PropertyWatch(const X11Frame& frame, QObject& context, std::function<void()> changed)
+    PropertyWatch(X11Frame& frame, QObject& context, std::function<void()> changed)
         : frame_(frame), context_(&context), changed_(std::move(changed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -97,7 +97,11 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (frame_.attached() && tellsOfTheFrame(*event)) {
+        const bool ofTheManager = tellsOfTheManager(*event);
+        if (ofTheManager) {
+            askForTheManagerAgain();
+        }
+        if (frame_.attached() && (ofTheManager || tellsOfTheFrame(*event))) {
             // Queued: Qt updates its own idea of the window from this event once the filters ran.
             QMetaObject::invokeMethod(context_.data(), changed_, Qt::QueuedConnection);
         }
@@ -111,7 +115,6 @@
     // shows it (the last of an exposure's events). The frame is found round the window only once
     // the manager has sized it, which none of these tells alone.
     bool tellsOfTheFrame(const xcb_generic_event_t& event) const {
-        constexpr std::uint8_t sentFlag = 0x80;
         const std::uint32_t window = frame_.window_;
         switch (event.response_type & ~sentFlag) {
             case XCB_PROPERTY_NOTIFY: {
@@ -135,9 +138,52 @@
         }
     }
 
-    const X11Frame& frame_;
+    // A manager come, replaced or gone: it announces itself on the root window, and takes the
+    // window over (WM_STATE) once it has set itself up. One that dies may leave its announcement
+    // behind, but the server then gives the window back to the root window.
+    bool tellsOfTheManager(const xcb_generic_event_t& event) const {
+        switch (event.response_type & ~sentFlag) {
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                if (notify.window == frame_.root_) {
+                    return notify.atom == frame_.atoms_.supportingCheck ||
+                           notify.atom == frame_.atoms_.supported;
+                }
+                return notify.window == frame_.window_ && notify.atom == frame_.atoms_.wmState;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+                return notify.window == frame_.window_ && notify.parent == frame_.root_;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Queued ahead of the call to the context, which then reads the new answers; one asking
+    // serves all the events that come before it runs. It is dropped when the watch goes.
+    void askForTheManagerAgain() {
+        if (asking_) {
+            return;
+        }
+        asking_ = true;
+        QMetaObject::invokeMethod(
+            &asker_,
+            [this] {
+                asking_ = false;
+                frame_.findManager();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Set in the type of an event that another client sent.
+    static constexpr std::uint8_t sentFlag = 0x80;
+
+    X11Frame& frame_;
     QPointer<QObject> context_;
     std::function<void()> changed_;
+    QObject asker_;
+    bool asking_ = false;
 };
 
 X11Frame::X11Frame(xcb_connection_t* connection) : connection_(connection) {
@@ -147,6 +193,15 @@
 X11Frame::~X11Frame() = default;
 
 void X11Frame::watchFrame(QObject& context, std::function<void()> changed) {
+    // Managers announce themselves on the root window. A connection has one event mask per
+    // window, and a new one replaces it: what Qt selected there is kept.
+    const XcbReply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+    if (root && (root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+        const std::uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+    }
     watch_ = std::make_unique<PropertyWatch>(*this, context, std::move(changed));
 }
 
@@ -176,6 +231,10 @@
     const std::vector<std::uint32_t> checkWindow = values32(connection_, check);
     const std::vector<std::uint32_t> supportedAtoms = values32(connection_, supported);
     if (checkWindow.size() != 1) {
+        // Asked again while the frame is watched: a manager known before has left.
+        frameManager_ = FrameManager::None;
+        managerAnswersRequests_ = false;
+        managerPublishesFrames_ = false;
         return;
     }
     // Sent before the check, read after it: no round trip more.
